When `terminate` arrives while `launch` is still running, the cleanup happens in the middle of launching. Whatever the delegate starts after that point stays active, and a later `terminate` does nothing. Once `launch` returns after such an early termination, the sound system should be clean and the settings saved. Otherwise taps or mutes could outlive a program that was already told to quit.

`launch` sets `isRunning_` to true and then calls `applicationDidFinishLaunching`. The flag is set first on purpose, so that a `terminate` arriving during launching gets through. That works for the call itself: `std::exchange` returns true, the delegate cleans up and the defaults are flushed. But control then returns to the delegate, which is still partway through its launch steps. It installs the signal handlers before it starts the model and registers the shortcuts, so a termination at the moment the handlers go in is followed by a model start. Nothing in `launch` looks at the flag afterwards.

Take a `terminate` that is called from inside `installSignalHandlers`. Under the present lines `isRunning_` goes from true to false, `applicationWillTerminate` and `flush` run once, the delegate carries on, and `launch` returns with the flag false. The `terminate` that normally comes at the end of the program then gets false from `std::exchange` and skips everything. With the new lines, `launch` sees the false flag after the delegate returns and runs the same two steps again, so what was started in between is stopped as well. In an ordinary launch the flag is still true at that check, nothing extra happens, and the first later `terminate` cleans up as it does today.

I considered deferring an early `terminate` until launching is over, which would give a single cleanup. But a caller of `terminate` may end the process as soon as it returns, so the call has to clean up at once. Setting the flag only after the delegate returns would be worse, because an early `terminate` would then be ignored completely. Cancelling the remaining launch steps would be the tidiest outcome, but the delegate runs them in one call and `launch` cannot interrupt it. Checking afterwards needs only the existing flag.

Since the cleanup now has two callers, I put it in a small `shutDown` helper that takes the delegate and the defaults. This keeps the order in one place: the delegate first, the flush second, so that settings written while terminating are saved in both cases. The check in `launch` calls the helper directly instead of `terminate`, because the flag is already false there and `terminate` would do nothing. A further `terminate` during or after this second cleanup still has no effect.

In the early case `applicationWillTerminate` runs twice. It stops taps and unmutes microphones, which is probably harmless to repeat, but I still have to check that in the delegate and the model. A test should call `terminate` from the handler passed to `launch` and then assert that no tap or mute is left once `launch` returns. A second test should launch normally and assert that nothing is cleaned up until `terminate` is called.

@@ -43,6 +43,14 @@
     return QCoreApplication::translate("ShortcutsPane", title).toStdString();
 }
 
+// Leaves the sound system clean and saves the settings.
+void shutDown(AppDelegate& delegate, UserDefaults& defaults)
+{
+    delegate.applicationWillTerminate();
+    // Flushed after the delegate, so settings written while terminating are saved as well.
+    defaults.flush();
+}
+
 } // namespace
 
 Composition::Composition(Platform platform,
@@ -79,18 +87,22 @@
 
 void Composition::launch(const std::function<void()>& installSignalHandlers)
 {
-    // Set before the delegate runs, so a terminate that arrives during launching still cleans up.
+    // Set before the delegate runs, so a terminate that arrives during launching cleans up at once.
     isRunning_ = true;
     delegate_.applicationDidFinishLaunching(installSignalHandlers);
+
+    // After such an early terminate the delegate went on with its launch. What it started since
+    // then has to be stopped here, as a later terminate does nothing any more.
+    if (!isRunning_) {
+        shutDown(delegate_, *platform_.defaults);
+    }
 }
 
 void Composition::terminate()
 {
     // Only the first call after launch gets through: exchange returns the old flag and clears it.
     if (std::exchange(isRunning_, false)) {
-        delegate_.applicationWillTerminate();
-        // Flushed after the delegate, so settings written while terminating are saved as well.
-        platform_.defaults->flush();
+        shutDown(delegate_, *platform_.defaults);
     }
 }
 
